The error box tests look at the text, the details and the place of the box, but they would accept a report with the wrong title, icon or buttons. A long message is checked without asking whether what remains of it is its own text, cut once. No long case quotes nothing or has quote marks inside the entry, and a single entry stands for the short messages. I want the tests to pin these down, with short messages that differ in kind, so that a broken report cannot pass. What is checked today must stay checked.

SeenBox is the record that the tests compare, so whatever it leaves out cannot be checked. Today it holds the text, the details, two frames, the available screen area and the parent's frame. The callback in boxShowing has the live QMessageBox in its hands, but it copies nothing about the title, the icon or the buttons. The box is gone by the time a test runs its checks, so these properties are lost.

They matter because showErrorReport promises them: a modal box with the stop icon and one OK button, titled after the program. If the function came to show a warning icon, the entry "12x" would still give the text "'12x' is not a valid floating point value.", empty details and a frame inside the screen. The short message test would pass, although the user would meet a different kind of box.

I therefore extend SeenBox with the window title, the icon, the standard buttons and the number of buttons. All four are read in the same initialisation that already reads the text, before the details are opened. I could instead use boxShownBy from the test support, which returns a title, an icon and buttons. It returns no frame and no details, however, so each message would need a second box, and the checks would be split between two recordings of what should be one report.

The promises that hold for any message go into one helper, expectErrorReport, which both parameterised tests call. It expects QMessageBox::Critical, the standard buttons to be exactly Ok, and the title that common::errorReportTitle gives for the path of the running program. I take that path from QCoreApplication::applicationFilePath rather than writing a name down, because a literal would break when the test executable is renamed. The implementation probably starts from the same path; only the file name counts for the title in any case.

The number of buttons differs between the two kinds of message, so it stays out of the helper. A short message must give one button, and a long one must give two, OK and the button that opens the details. The standard buttons alone cannot show this, since the details button is not a standard one. A short report with a useless extra button would otherwise go unnoticed.

The second weakness is in the long messages. The box's text is compared with the end that each case supplies, and the start is probably treated in the same way, but these are short samples. For the lines of "123456", a text could begin and end correctly and still have foreign or damaged characters further in, or be cut in two places.

The details already hold the whole report text, and the test checks this against common::errorReportText. That makes them the right thing to compare the shortened text with. I split the shown text at "…" and require exactly two sides. The details must start with the first side and end with the second, and the shown text must be shorter than the details. The messages themselves contain no "…", so a third side can only mean a second cut.

As an example, suppose the box showed "'123456\n…999…123456\n' is not a valid floating point value.". The present comparison with the end accepts it, because the last characters are right. With the new checks the split gives three sides, and the test fails. A correct text gives two sides, each of which is found at its own end of the details.

The same comparison covers characters of more than one byte. The long path is Cyrillic, and withQuoteShortened promises to cut no code point in two. If a character were cut, its conversion to QString would put a replacement character next to the "…". The details have no such character there, so the prefix or the suffix check would fail.

I considered computing the expected text with withQuoteShortened for the length that was kept. The test would then have to recover that length from the shown text, and for an unquoted message it would depend on whether the full stop is added before or after shortening. The comparison with the details needs neither, and it states directly what a reader of the box relies on.

Two kinds of long message are worth adding. One quotes nothing: quoteLength then counts the whole message, so the cut may fall anywhere between its first and last characters. I build it from 4000 repetitions of "строка " followed by "конец", which is 28 005 characters, and expect it to end in "конец." once the full stop is added. The name of the test says that the message is shortened in its quote, which is not true of this case, so the name has to drop that part.

The other is an entry that contains quote marks itself. The quoted part runs up to the last closing mark of its kind. For "1'" repeated 16 000 times, a search that stopped at the first closing mark would find a single "1" to shorten and could never make the box fit. The correct text starts with "'1'1" and ends with "1'' is not a valid floating point value.", where the first of the two marks belongs to the entry.

For short messages I turn the one test into a parameterised one and keep "12x" as its first case. An entry of two lines shows that a line break survives, FloatError gives a message without any quote, and a short Cyrillic path covers the other kind of quote mark. The last case is "The file cannot be read.", which already ends in a full stop and must not gain another, whereas "Floating point division by zero" must be shown with one. I write the expected texts out in full, because computing them with errorReportText would hide a mistake in that function.

The existing checks stay in place: the frames inside the screen, the whole message in the details, and the empty details of a short message. The new short cases have a PrintTo that prints only the name, so that a failure reads like that of the long ones. The comment at the top of the file has to change too, because it speaks of shortening inside the quote alone and says that a short message appears unchanged, while a full stop may be added to it.

@@ -1,8 +1,10 @@
 /*
  * Shows error reports in a real message box and checks its text, its details and its place on the
  * screen. boxShowing() opens the box, measures it, opens the details, measures again and closes
- * it, and hands the tests a copy of all this, as the box is gone by then. Long messages must be
- * shortened inside their quote and stay whole in the details, while a short one appears unchanged.
+ * it, and hands the tests a copy of all this, as the box is gone by then. Every box must have the
+ * title, the icon and the OK button of an error report. Long messages must be shortened inside
+ * their quote, or as a whole if they quote nothing, and stay whole in the details, while short ones
+ * appear with no more than a full stop added.
  */
 #include "qtdisplay/error_box.hpp"
 
@@ -11,8 +13,10 @@
 #include "support/message_box_catcher.hpp"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,11 @@
 
 // The box as the user meets it, and again with its details opened.
 struct SeenBox {
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons standardButtons;
+    // Counts the button that opens the details too, which is not a standard one.
+    qsizetype buttonCount;
     QString text;
     QString details;
     QRect frame;
@@ -49,7 +58,8 @@
         auto* box = qobject_cast<QMessageBox*>(&shown);
         // Only the first message box is recorded; other windows are passed over.
         if (!box || seen) return;
-        seen = SeenBox{box->text(), box->detailedText(), box->frameGeometry(), box->frameGeometry(),
+        seen = SeenBox{box->windowTitle(), box->icon(), box->standardButtons(), box->buttons().size(),
+                       box->text(), box->detailedText(), box->frameGeometry(), box->frameGeometry(),
                        box->screen()->availableGeometry(), window.frameGeometry()};
         // The button that opens the details has the action role and exists only if the box has
         // detailed text. Without details nothing is clicked, and both frames come out equal.
@@ -85,9 +95,22 @@
 
 class LongMessageTest : public ::testing::TestWithParam<LongMessageCase> {};
 
-TEST_P(LongMessageTest, IsShortenedInItsQuoteToFitTheScreenAndWholeInTheDetails)
+// What makes the box an error report, whatever its message: the program's title, the stop icon and
+// OK as its one standard button.
+void expectErrorReport(const SeenBox& box)
+{
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    EXPECT_EQ(box.title.toStdString(), common::errorReportTitle(program));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_P(LongMessageTest, IsShortenedToFitTheScreenAndWholeInTheDetails)
 {
     const SeenBox box = boxShowing(GetParam().message);
+    expectErrorReport(box);
+    // OK and the button that opens the details.
+    EXPECT_EQ(box.buttonCount, 2);
     EXPECT_TRUE(box.available.contains(box.frame)) << box.frame.height() << " px high";
     EXPECT_TRUE(box.available.contains(box.frameWithDetails)) << box.frameWithDetails.height() << " px high";
     // Placed again at its new size: over the middle of its window, as far as the screen allows.
@@ -106,6 +129,13 @@
     EXPECT_TRUE(box.text.endsWith(GetParam().end)) << box.text.right(100).toStdString();
     // The details hold the report text of the whole message, not of the shortened one.
     EXPECT_EQ(box.details, QString::fromStdString(common::errorReportText(GetParam().message)));
+    // The text is cut once, and both sides of the cut are the report's own. A character cut in two
+    // would show as a replacement character, which the details do not have.
+    const QStringList sides = box.text.split(u'…');
+    ASSERT_EQ(sides.size(), 2);
+    EXPECT_TRUE(box.details.startsWith(sides.front())) << sides.front().right(100).toStdString();
+    EXPECT_TRUE(box.details.endsWith(sides.back())) << sides.back().left(100).toStdString();
+    EXPECT_LT(box.text.size(), box.details.size());
 }
 
 // A line entry holds at most 32 767 characters, as many as 5 000 pasted lines
@@ -123,18 +153,53 @@
                                       "Не удалось записать файл «/" + repeated("папка/", 600) +
                                           "график.png»: Нет такого файла или каталога",
                                       u"Не удалось записать файл «/"_s,
-                                      u"график.png»: Нет такого файла или каталога."_s}),
+                                      u"график.png»: Нет такого файла или каталога."_s},
+                      // The quote ends at the last mark, not at the first one inside the entry.
+                      LongMessageCase{"QuoteMarksInTheEntry",
+                                      common::ConversionError(repeated("1'", 16000)).what(), u"'1'1"_s,
+                                      u"1'' is not a valid floating point value."_s},
+                      // Without a quote the whole message may be shortened.
+                      LongMessageCase{"NothingQuoted", repeated("строка ", 4000) + "конец", u"строка "_s,
+                                      u"конец."_s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A message that fits the screen as it is, and the whole text the box shows for it.
+struct ShortMessageCase {
+    const char* name;
+    std::string message;
+    QString text;
+};
+
+void PrintTo(const ShortMessageCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortMessageTest : public ::testing::TestWithParam<ShortMessageCase> {};
 
 // The counterpart to the long messages: a text that fits keeps its quote in full, and empty
 // details mean the box offers no button to open them.
-TEST(ShortMessage, IsShownAsItIsWithNoDetails)
-{
-    const std::string message = common::ConversionError("12x").what();
-    const SeenBox box = boxShowing(message);
-    EXPECT_EQ(box.text, u"'12x' is not a valid floating point value."_s);
+TEST_P(ShortMessageTest, IsShownAsItIsWithNoDetails)
+{
+    const SeenBox box = boxShowing(GetParam().message);
+    expectErrorReport(box);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_EQ(box.text, GetParam().text);
     EXPECT_TRUE(box.details.isEmpty());
     EXPECT_TRUE(box.available.contains(box.frame));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ShortMessageTest,
+    ::testing::Values(ShortMessageCase{"Entry", common::ConversionError("12x").what(),
+                                       u"'12x' is not a valid floating point value."_s},
+                      ShortMessageCase{"EntryOfTwoLines", common::ConversionError("1\n2").what(),
+                                       u"'1\n2' is not a valid floating point value."_s},
+                      ShortMessageCase{"NothingQuoted",
+                                       common::FloatError(common::FloatFault::divisionByZero).what(),
+                                       u"Floating point division by zero."_s},
+                      ShortMessageCase{"Path",
+                                       "Не удалось записать файл «/папка/график.png»: Нет такого файла или каталога",
+                                       u"Не удалось записать файл «/папка/график.png»: Нет такого файла или каталога."_s},
+                      // Has its full stop already and gets no second one.
+                      ShortMessageCase{"FullStop", "The file cannot be read.", u"The file cannot be read."_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
